The table cell tests claim that garbage never outgrows the live text for long, but the check compares garbage with the size of the arena that contains it. It would pass even if nearly the whole arena were garbage. The tests should measure the arena against the text the cells really hold, and do so while the cells change. They should also confirm that dropping garbage leaves the cell texts intact, including in a table of many rows with mixed lengths, and that the row-by-row filling test reads back its whole table. Otherwise a broken compaction could go unnoticed.

The check at the end of the random test is meant to say that garbage does not outgrow the live text for long. What it evaluates is GarbageBytes() against the larger of TextBytes() and 1u << 20. TextBytes() returns the size of the whole text arena, and the garbage is text in that same arena that no cell uses any more. The right-hand side therefore grows together with the quantity it should limit, and the check cannot detect a compaction that has stopped working.

A concrete state shows this. Suppose the cells hold 100,000 bytes of text and the arena has grown to 3,000,000 bytes, so 2,900,000 bytes are garbage. The present line compares 2,900,000 with the larger of 3,000,000 and 1,048,576, and it passes. That is exactly the condition its comment rules out: garbage 29 times the size of the live text.

The live size has to come from somewhere other than the table. The random test already keeps a model of nested strings that says what the cells must read, so the sum of the string sizes in that model is the true live size. I add a small helper, LiveBytes, that computes this sum. I prefer it to TextBytes() minus GarbageBytes(), because that difference trusts the garbage counter, which is one of the things under test.

A second helper, CheckArena, holds the three statements that belong together. The arena must be at least as large as the live text. The garbage must not exceed the larger of the live text and a fixed allowance. The arena must not exceed the live text plus that same limit. The third statement matters because it also catches bytes that were abandoned but never counted as garbage, which a check on GarbageBytes() alone would miss.

I take 1 << 21 as the fixed allowance. The exact point at which the table compacts is decided in its implementation, which I still have to check; it is probably nearer to 1 << 20. The test with the two long rows already requires at most 1 << 21 bytes of garbage with about 400,000 bytes of live text, so that figure is one the program is already held to. A tighter constant would turn an internal tuning value into a test requirement. For the state above, the limit becomes the larger of 100,000 and 2,097,152, and 2,900,000 bytes of garbage fail.

In the random test I call CheckArena directly after the comparison of cells with model, so the arena is checked after each change and not just in the final state. The final line stays, because a large garbage count beyond the arena's size would still be a miscount. Its comment has to change, since it now describes that consistency check and no longer claims anything about the live text.

Checking the random test alone is not enough, though. The texts it assigns are short, at most 40 characters, so it probably never produces enough garbage to reach the allowance, and possibly not enough to cause a compaction at all. A correct limit that is never approached proves little. The tests need a case that demonstrably produces much more garbage than the limit allows.

The test with the two long rows is such a case. Each change moves a row of slightly more than 200,000 bytes, and there are 40 changes, so about 8,000,000 bytes are left behind in total, against a bound of 2,097,152. Garbage must therefore be dropped along the way. At present the test infers this from the maximum and from the final size, and it compares the contents only once, after the loop.

I make that test keep a copy of the expected strings, compare the table with it after each change, and count the changes after which GarbageBytes() is smaller than before. At such a moment the remaining garbage must not exceed the live text. The comparison happens right where the text has been moved, so a row damaged by compaction is reported at that change and cannot be confused with a later one. All the existing checks of the test stay.

That test has only three rows, however, and two of them are almost identical in shape. Compaction has to move each row and keep its offsets right, and mistakes there are more likely to show with many rows of different lengths, or with rows that have no cells. So I add a test with 200 rows of zero to seven cells, and cell texts of up to 199 characters. That gives about 70,000 bytes of live text, well below the size in the long-row test.

Its 20,000 steps change one random cell each, except when the chosen row is empty. A changed row holds roughly 400 bytes on average, so the steps leave around 7,000,000 bytes behind if nothing is dropped. This is far beyond the allowance, so the test cannot pass without compaction. I compare the whole table whenever garbage has been dropped and once more at the end, instead of at each step, because the arena sizes are what need checking at each step and a full comparison of 700 cells each time adds cost without finding much more.

The filling test has a related gap. It writes 200,000 cells but reads back only cells[49999][3] and cells[12345][2], and then bounds the arena by twice the number of bytes written. If cells[30000][1] read as something other than "120001", the present lines would not notice. I fill an expected table alongside and compare all of it. LiveBytes of that table gives 1,088,890, the same number the separate counting loop yields, so the upper bound is unchanged, and I add the lower bound that the arena holds at least this much text.

I write the comparisons of the large tables as ASSERT_TRUE and EXPECT_TRUE over operator==, because the table has a stream operator that prints its cells, and a failed equality check would put hundreds of thousands of characters into the log. The step number in the message is enough to find the failing change. CheckArena uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE, so a loop stops at the first bad step and does not repeat the same failure thousands of times.

What these tests should pin down is the documented contract and no more: texts survive compaction, and the arena stays in proportion to them. I deliberately do not require that the arena equals the live text plus the garbage byte for byte, nor do I fix how many times garbage is dropped. Both depend on when the table compacts, and a maintainer should be able to tune that without rewriting the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,6 +12,27 @@
 
 namespace tessavo {
 namespace {
+
+// Garbage up to this size may stay, however little live text there is.
+constexpr std::size_t kSmallGarbage = std::size_t{1} << 21;
+
+// Bytes of text in the cells themselves, counted apart from the arena.
+std::size_t LiveBytes(const TArray2S& rows) {
+  std::size_t bytes = 0;
+  for (const TArray1S& row : rows)
+    for (const std::string& s : row) bytes += s.size();
+  return bytes;
+}
+
+// The arena of a table that reads like `want` holds the live text and, beside
+// it, no more garbage than live text (or than the small amount that may stay).
+void CheckArena(const TTableCells& cells, const TArray2S& want) {
+  const std::size_t live = LiveBytes(want);
+  const std::size_t allowed = std::max(live, kSmallGarbage);
+  ASSERT_GE(cells.TextBytes(), live);
+  ASSERT_LE(cells.GarbageBytes(), allowed);
+  ASSERT_LE(cells.TextBytes(), live + allowed);
+}
 
 TEST(TableCells, ReadAndWriteLikeNestedStrings) {
   TTableCells cells;
@@ -84,22 +106,29 @@
       }
     }
     ASSERT_EQ(cells, model) << "step " << step;
-  }
-  // Garbage never outgrows the live text for long.
+    // Garbage never outgrows the live text for long.
+    ASSERT_NO_FATAL_FAILURE(CheckArena(cells, model)) << "step " << step;
+  }
+  // Garbage lies in the arena: a large count past the arena's size is wrong.
   EXPECT_LE(cells.GarbageBytes(), std::max<std::size_t>(cells.TextBytes(), 1u << 20));
 }
 
 TEST(TableCells, FillingRowByRowStaysCompact) {
   TTableCells cells;
   cells.resize(50000);
+  TArray2S want(cells.size(), TArray1S(4));
   for (std::size_t r = 0; r < cells.size(); ++r) {
     cells[r].resize(4);
-    for (std::size_t f = 0; f < 4; ++f) cells[r][f] = std::to_string(r * 4 + f);
+    for (std::size_t f = 0; f < 4; ++f) {
+      want[r][f] = std::to_string(r * 4 + f);
+      cells[r][f] = want[r][f];
+    }
   }
   EXPECT_EQ(cells[49999][3], "199999");
   EXPECT_EQ(cells[12345][2], "49382");
-  std::size_t bytes = 0;
-  for (std::size_t k = 0; k < 200000; ++k) bytes += std::to_string(k).size();
+  EXPECT_TRUE(cells == want);
+  const std::size_t bytes = LiveBytes(want);
+  EXPECT_GE(cells.TextBytes(), bytes);
   EXPECT_LE(cells.TextBytes(), 2 * bytes);
 }
 
@@ -108,15 +137,59 @@
 TEST(TableCells, GarbageOfChangedRowsIsDropped) {
   TTableCells cells;
   cells = TArray2S{{"a", std::string(200000, 'x')}, {"b", std::string(200000, 'y')}, {"c"}};
-  std::size_t most = 0;
+  TArray2S want = cells.ToStrings();
+  std::size_t most = 0, drops = 0;
   for (int k = 0; k < 40; ++k) {
+    const std::size_t before = cells.GarbageBytes();
     cells[k % 2][0] = std::to_string(k);
+    want[k % 2][0] = std::to_string(k);
     most = std::max(most, cells.GarbageBytes());
+    ASSERT_TRUE(cells == want) << "change " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckArena(cells, want)) << "change " << k;
+    if (cells.GarbageBytes() < before) {
+      ++drops;
+      EXPECT_LE(cells.GarbageBytes(), LiveBytes(want)) << "change " << k;
+    }
   }
   EXPECT_EQ(cells, (TArray2S{{"38", std::string(200000, 'x')}, {"39", std::string(200000, 'y')}, {"c"}}));
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, std::size_t{1} << 21);
   EXPECT_LE(cells.TextBytes(), std::size_t{1} << 21);
+  EXPECT_GT(drops, 0u);
+}
+
+// Dropping the garbage moves the text of every row; many rows of mixed
+// lengths, some without cells, must read the same afterwards.
+TEST(TableCells, DroppingGarbageKeepsMixedRows) {
+  std::mt19937 gen(47);
+  auto text = [&] {
+    std::string s(gen() % 200, ' ');
+    for (char& c : s) c = static_cast<char>('a' + gen() % 26);
+    return s;
+  };
+  TArray2S model(200);
+  for (std::size_t r = 0; r < model.size(); ++r) {
+    model[r].resize(r % 8);
+    for (std::string& s : model[r]) s = text();
+  }
+  TTableCells cells(model);
+  std::size_t drops = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t r = gen() % model.size();
+    if (model[r].empty()) continue;
+    const std::size_t f = gen() % model[r].size();
+    const std::size_t before = cells.GarbageBytes();
+    model[r][f] = text();
+    cells[r][f] = model[r][f];
+    ASSERT_NO_FATAL_FAILURE(CheckArena(cells, model)) << "step " << step;
+    if (cells.GarbageBytes() < before) {
+      ++drops;
+      ASSERT_LE(cells.GarbageBytes(), LiveBytes(model)) << "step " << step;
+      ASSERT_TRUE(cells == model) << "step " << step;
+    }
+  }
+  EXPECT_GT(drops, 0u);
+  EXPECT_TRUE(cells == model);
 }
 
 // The once-only matrix reader hands over the same cells as the plain one,
